The test for a search started from inside a running one checks that the nested search is refused, but hardly checks that the refusal leaves the outer search alone. Its comment promises whole results in the range, yet any row with a non-zero issue number passes. A refused search that replaced the query or disturbed the counts should fail the test, both before and after stop.

The pump calls session.run(other, ...) twice, once at pump 1 and once at pump 2 after stop, and stores the two outcomes in nested. After the outer run, the test compares that list with two refused values, checks that pumps is 2, and checks that no row has issue number 0. The last check is supposed to show that the outer results are whole and within the range, but it shows neither. A row from any issue passes it, whichever query found that row.

This matters because refused means that a search was already running and that nothing was touched. Suppose that run parsed other.text into the engine first and only then returned refused. The outer search could then continue with the wrong query, and the present checks would still pass. For example, a row of issue 42, page 7 that belongs only to the nested query satisfies EXPECT_NE(42, 0). With the new checks, the engine's query text differs before and after the nested call, so EXPECT_STREQ fails at that call. If such a row gets into the results, the comparison with the outer query's own rows fails as well.

I check the state directly around each nested call, in a small lambda that both pump branches use. It reads the query text, the remaining count and the found count, runs the nested search, and then expects the same three values. At pump 1 this protects a search that is still in progress. At pump 2 the remaining count is already 0 because of stop, so a refused run that sets it again is caught too. The nested run also gets a parsed hook that counts its calls, and the count must be 0, because a refused request must not get as far as reporting a parsed query.

For the final rows I run the same request once without a pump beforehand and keep its rows in all. The outer run stops early, so full equality would be wrong. Its rows must instead be the first rows of all, in the same order. Checking only that each issue belongs to the constraint would match the old comment literally, but it would miss pages found by the wrong query in a valid issue. I keep the check for a non-zero issue number, and the comment now describes what is really compared.

One edge case is that the issues searched before the stop may hold no match. Then kept is empty and std::equal succeeds trivially, so I don't rely on the rows alone; the checks around the nested calls still apply. ASSERT_LE on the sizes comes before std::equal, because that call reads as many elements from all as kept holds. The preliminary run ends before the outer one starts, and its rows are copied out, so the later searches can't change them. The closing search with other stays as it is and still shows that the session accepts a new request afterwards.

@@ -426,18 +426,37 @@
     // The nested outcomes are collected and compared as a list after the run, so a pump that came
     // too seldom fails the test as well.
     std::vector<zVXSearchOutcome> nested;
+    // The same request undisturbed, for comparison with what the outer run keeps.
+    ASSERT_EQ(session.run(request, nullptr, {}), zVXSearchOutcome::searched);
+    const std::vector<Row> all = rows_of(session.get_results());
+
+    int nested_parsed = 0;
+    zVXSearchSession::Hooks nested_hooks;
+    nested_hooks.parsed = [&](const zString&) { ++nested_parsed; };
+    // A refused run must leave the outer run's query and both its counts as they were.
+    auto run_nested = [&] {
+        zString text_before, text_after;
+        engine->get_query_text(text_before);
+        const zUInt32 remaining_before = session.get_remaining();
+        const zUInt32 found_before = session.get_found_count();
+        nested.push_back(session.run(other, nullptr, nested_hooks));
+        engine->get_query_text(text_after);
+        EXPECT_STREQ(text_after.c_str(), text_before.c_str());
+        EXPECT_EQ(session.get_remaining(), remaining_before);
+        EXPECT_EQ(session.get_found_count(), found_before);
+    };
     int pumps = 0;
     zVXSearchSession::Hooks hooks;
     hooks.pump = pump_every_issue([&] {
         ++pumps;
         if (pumps == 1) {
-            nested.push_back(session.run(other, nullptr, {}));
+            run_nested();
         } else if (pumps == 2) {
             // Stop zeroes the remaining count, but the engine is still inside its run.
             EXPECT_TRUE(session.stop());
             // A second stop in the same run still returns true, because the run has not ended yet.
             EXPECT_TRUE(session.stop());
-            nested.push_back(session.run(other, nullptr, {}));
+            run_nested();
         }
     });
     // A stopped run reports the same outcome as one that went through to the end; stopping has no
@@ -446,8 +465,12 @@
     EXPECT_EQ(nested, (std::vector<zVXSearchOutcome>{zVXSearchOutcome::refused,
                                                      zVXSearchOutcome::refused}));
     EXPECT_EQ(pumps, 2);
-    // The outer run's results are whole: every one points at a live issue of the range.
-    for (const Row& row : rows_of(session.get_results())) EXPECT_NE(std::get<0>(row), 0u);
+    EXPECT_EQ(nested_parsed, 0);
+    // The outer run's results are its own query's: the first rows of the undisturbed run.
+    const std::vector<Row> kept = rows_of(session.get_results());
+    for (const Row& row : kept) EXPECT_NE(std::get<0>(row), 0u);
+    ASSERT_LE(kept.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
 
     // Once the run is over a new search goes ahead.
     EXPECT_EQ(session.run(other, nullptr, {}), zVXSearchOutcome::searched);
